When a start hands several documents to the copy already running and that copy takes only some of them, the outcome looks the same as if it had taken none: exit code 1 and a general message. Neither the user nor the calling program can tell which documents are still outstanding, so handing over the whole set again may import some of them twice. In that mixed case, state how many documents were taken and name those not confirmed as taken, both on the standard error and in a message box. Exit codes and existing messages stay as they are.

VerificaIstanzaUnica sends each element of passaggi to the running copy and folds the answers into two booleans. presi stays true only if every Invia call succeeds, and rifiutati becomes true as soon as one call reports a refusal. The loop does not stop at a failure, so a mixed result is quite possible: the running copy can take the first document and then open its exit question before the second arrives. By the end of the loop, the knowledge of which document failed is gone.

What follows cannot make up for that. If something was refused, the function writes the sentence about returning to the main screen, shows it in a box and returns NonPresi. If something merely went unanswered, it shows the "MsgErr.InUse" box and also returns NonPresi. Both outcomes are identical to the one where nothing was taken, so the natural reaction is to hand over everything again, including documents the running copy already keeps.

I want to keep the failed arguments themselves instead of a boolean. A vector nonPresi can replace presi: when it is empty, everything was taken and the quiet return of Presi still applies. When it holds fewer elements than passaggi, the result is mixed and a summary is worth giving. When it holds all of them, the existing message already tells the whole truth, so the summary is an empty string and nothing is added. A start without documents, or one where the lock failed with a code other than 183, never enters that block and also has an empty summary.

I considered stopping at the first failure, which would make the outstanding documents a simple tail of the list. That would change which documents get through, because today a later one can still be taken after an earlier one fails, so I leave the sending order and the 3000 ms wait alone. I also considered appending the names to the default texts of the two keyed messages. Those defaults are probably replaced when the dictionary holds the key, and the names would then vanish for those users. A separate warning box through MessaggioAvviso takes plain text and avoids that. It costs the user a second box, but only in the mixed case.

Take two arguments, "DOC:/tmp/a.xml" and "DOC:/tmp/b.xml", where the first is taken and the second refused. Today the standard error gets only the sentence about the main screen, one box appears and the result is 1. With the new code the standard error first gets "Documenti presi in carico dal programma già aperto: 1 su 2.", then "Non risultano presi in carico:" and "/tmp/b.xml", followed by the same sentence as before. The existing box comes up, then the warning box with the summary, and the result is still 1. If both are refused, output and boxes are exactly those of today.

The wording needs some care. Invia also returns false when no answer comes in time, and in that case the running copy might have kept the message after all. That is why the text says the documents do not appear to have been taken, and does not tell the user to send them again. The summary goes to the standard error before any box opens, so a calling program does not have to wait for someone to press OK. The name shown is whatever follows the first colon of the argument. Later colons remain part of it, and an argument without a colon is shown whole, because npos + 1 wraps to 0.

A test should use a running copy that takes one message and refuses the next, then check the result 1, the count "1 su 2" and that only the second name is listed. Two more cases are worth pinning down: all documents refused, with no summary box, and a mixed result without a refusal, where the summary follows the "MsgErr.InUse" box.

@@ -12,6 +12,32 @@
 
 namespace data {
 
+namespace {
+
+// Which documents the running copy did not take, when it took some of them:
+// the exit code alone reads as if it had taken none. "" when it took all or none.
+std::string RiepilogoParziale(const std::vector<std::string>& nonPresi, std::size_t totale)
+{
+    if (nonPresi.empty() || nonPresi.size() == totale)
+        return "";
+    std::string testo = "Documenti presi in carico dal programma già aperto: " +
+                        std::to_string(totale - nonPresi.size()) + " su " + std::to_string(totale) +
+                        ".\nNon risultano presi in carico:";
+    // The document follows the first colon; without one the argument is whole.
+    for (const std::string& passaggio : nonPresi)
+        testo += "\n" + passaggio.substr(passaggio.find(':') + 1);
+    return testo;
+}
+
+// For the program that started this one.
+void ScriviErroreStandard(const std::string& testo)
+{
+    std::fprintf(stderr, "%s\n", testo.c_str());
+    std::fflush(stderr);
+}
+
+} // namespace
+
 std::string NomeIstanza(const std::string& percorsoEseguibile)
 {
     return "Ventoblu." + rtl::ExtractFileName(percorsoEseguibile);
@@ -23,27 +49,37 @@
     constexpr int Presi = 0, NonPresi = 1;
     if (istanza.Acquisisci())
         return std::nullopt;
+    std::string riepilogo;
     if (istanza.CodiceErrore() == 183 && !passaggi.empty()) {
-        bool presi = true, rifiutati = false;
+        std::vector<std::string> nonPresi;
+        bool rifiutati = false;
         for (const std::string& passaggio : passaggi) {
             bool rifiutato = false;
-            presi = istanza.Invia(passaggio, 3000, &rifiutato) && presi;
+            if (!istanza.Invia(passaggio, 3000, &rifiutato))
+                nonPresi.push_back(passaggio);
             rifiutati = rifiutati || rifiutato;
         }
-        if (presi)
+        if (nonPresi.empty())
             return Presi;
+        // Before any box, which would keep the calling program waiting.
+        riepilogo = RiepilogoParziale(nonPresi, passaggi.size());
+        if (!riepilogo.empty())
+            ScriviErroreStandard(riepilogo);
         // The running copy is at its exit question, or at a restore that
         // ends it: it stores nothing now.
         if (rifiutati) {
             const char* const testo = "Per poter importare delle fatture è necessario tornare nella schermata principale";
-            std::fprintf(stderr, "%s\n", testo);
-            std::fflush(stderr);
+            ScriviErroreStandard(testo);
             support::MessaggioInformazioneChiaveTitolo("MsgInfo.FromMainForm", testo, "Impossibile importare");
+            if (!riepilogo.empty())
+                support::MessaggioAvviso(riepilogo);
             return NonPresi;
         }
     }
     support::MessaggioErroreChiave("MsgErr.InUse", "L'applicativo risulta già in uso (" +
                                                        std::to_string(istanza.CodiceErrore()) + ")");
+    if (!riepilogo.empty())
+        support::MessaggioAvviso(riepilogo);
     // A start without a document to hand ends with 0, as it always did.
     return passaggi.empty() ? Presi : NonPresi;
 }
